When a quad corner, as the camera places it, comes out as NaN or infinite, FoldBatch still derives the quad's cells from a box that means nothing. Cells the quad may have drawn over can then look unchanged and keep stale pixels. Such a quad should count as possibly touching the whole back buffer, while quads with finite corners keep folding exactly as they do now.

For each quad, FoldBatch computes a hash, asks mapping.QuadArea for a pixel box and passes that box, widened by grow, to prints.Fold. Nothing checks that the box is meaningful. QuadArea takes std::min and std::max over the four corners from ToPixels, and these rely on ordinary comparisons, which are false for NaN. A bad position or camera value therefore gives either a NaN edge or a box that silently ignores the bad corner. The fingerprints exist to show which cells drew the same thing as last frame, so the mistake to avoid is folding a quad into too few cells.

Take a viewport of 64 by 64 at the origin, grow 0, and pixel corners (10, 10), (20, 10), (10, 20) and (NaN, 20). The NaN loses every comparison, so the present lines fold the hash into the area from 9 to 21 on both axes, as if the fourth corner were harmless. If the first corner's x is the NaN one instead, left and right both come out as NaN and go straight into Fold. What Fold does with them still has to be checked, but it probably either matches no cell or converts NaN to an integer, which is undefined. With the new lines, both quads go to FoldAll and reach every cell of the back buffer.

I test the corners and not the finished Area, because the first example shows that a finite Area can hide a NaN corner. The test goes through mapping.ToPixels, so it also catches a finite vertex that the camera or viewport turns into a non-finite pixel. Infinity is included as well: clipping can turn an infinite edge into a tidy number, but that says little about what the GPU rasterises. Skipping the quad would be simpler, yet it would hide the quad's appearance, change or removal from the fingerprints. FoldAll already exists for folding into every cell, and it errs on the side of redrawing.

The fallback happens inside the same loop, so the hash is folded at the quad's place in the draw order. The hash is built from raw float bits, so a bad quad that stays identical gives the same value each frame and does not by itself force a redraw every time. Finite quads reach the same Fold call with the same arguments; the cost is one extra ToPixels per corner. std::isfinite needs <cmath>, and it is only reliable if the build does not use fast-math options, which is worth checking. The comment at the top of the file mentions only the quad's bounds, so it has to cover this case too.

A test should finish one frame with an empty batch, then fold a quad whose last corner has a NaN x, and expect Changed() to contain every cell. Repeating the same quad in the next frame should leave no cell changed. A variant with the NaN in the first corner and one with an infinite coordinate would cover the other paths, and a finite quad should still mark just the cells around its box.

@@ -1,7 +1,8 @@
 /*
  * Hashes each quad of a sprite batch together with its group's state, the camera and a salt. It
  * then folds that hash into the screen cells the quad's bounds cover, back to front, so each
- * cell's hash depends on the order things are drawn.
+ * cell's hash depends on the order things are drawn. A quad with a corner at no finite pixel has
+ * no usable bounds and is folded into every cell.
  */
 #include "graphics/BatchFingerprint.h"
 
@@ -12,9 +13,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Whether the camera puts all four corners of a quad at finite pixels. The corners are tested, not
+// their box: std::min and std::max can pass over a NaN corner and still give a finite box.
+bool HasFiniteCorners(const ScreenMapping& mapping, const SpriteVertex* corners) {
+    return std::all_of(corners, corners + 4, [&mapping](const SpriteVertex& corner) {
+        const Vector2 pixel = mapping.ToPixels(corner);
+        return std::isfinite(pixel.x) && std::isfinite(pixel.y);
+    });
+}
 
 using Mixer = std::uint64_t (*)(std::uint64_t, std::uint64_t);
 
@@ -86,6 +97,12 @@
         for (int corner = 0; corner < 4; ++corner) {
             hash = VertexHash(hash, corners[corner]);
         }
+        if (!HasFiniteCorners(mapping, corners)) {
+            // Where such a quad draws is unknown, so it counts as touching the whole back buffer:
+            // redrawing too many cells is safe, keeping a stale one is not.
+            prints.FoldAll(hash);
+            continue;
+        }
         const ScreenMapping::Area area = mapping.QuadArea(corners);
         prints.Fold(area.left - grow, area.top - grow, area.right + grow, area.bottom + grow, hash);
     }
